Recovery writes cost more than they need to for matches that carry content from a later version of the format. `encodeRecovery` runs after every change to a match, and whenever there is something to add for the recovery file, it parses all the preserved unknown JSON and serialises it again, just to add one or two small members. Since that content can be large, charting a point gets slower for no benefit. Make adding those members cheap in the usual case, when the preserved text does not already use their names. The recovery documents must come out the same as today.

`encodeRecovery` is on the path of charting itself: a window writes its recovery file after every change to the match. When the match came from a file, or its tie-break marks are not the ones its rules stand for, the function has one or two members to add to `m.unknown`. That field is the JSON text of whatever the document held that this version does not read.

Today it adds them by calling `readJson` on the whole text, assigning into the resulting object and calling `dump()` on all of it. When the text is empty this costs almost nothing. When a later version has stored a large block there, every change builds a full tree and serialises it again to append a path and perhaps three booleans. `encodeDocument` then probably parses the resulting text once more to write its keys, so the first parse contributes nothing but the insertion.

The text is almost always an object as `dump()` writes it, so the members can go in textually. I collect them in a small object, `own`, and serialise only that. The closing brace of the preserved text becomes a comma, and the serialised members follow without their opening brace. Take `{"later":1}` and the file `/m/a.clg`. The present code parses the object, adds the key and dumps `{"later":1,"file":"/m/a.clg"}`. The new code dumps `{"file":"/m/a.clg"}` and joins it on, which gives the same text in the same key order.

The case to be careful with is a preserved text that already has a member named `file` or `tieBreakMarks`. Assignment through `unknown[...]` replaces the value and keeps its place, whereas joining would leave the key in twice. I would rather not depend on how a later reader treats duplicates, so I search the text for both quoted keys and fall back to parsing if either occurs. With `{"file":"x"}` and the same path, both the present code and the fallback give `{"file":"/m/a.clg"}`, because `update` also replaces the value where it stands. The search covers nested members as well, so it sometimes chooses the slower way unnecessarily, but that costs time and not correctness.

The shape check is deliberately narrow: the text must start with `{"` and end with `}`. An empty string, `{}` and an array all fail it and take the other branch, where anything that is not an object is replaced by the new members alone, as happens now. The join also needs at least one member to add, or it would leave a trailing comma. The early return for an empty `file` with standard marks guarantees that.

One difference is worth stating. A text that starts and ends like an object but is broken in between is discarded today, since `readJson` returns null for it, and would now be passed on. Detecting that would need the very parse I want to avoid. The field is meant to be touched only by the document's reader and writer, so it should always hold well-formed text, but whoever reviews this should confirm that nothing else fills it.

I considered keeping the parsed object between calls. That would need state tied to a particular match, plus a comparison of the text to know when it is stale, which is a lot of machinery for a free function that takes a value. Avoiding the copy of the `MatchRecord` is no better: `encodeDocument` takes a record, and the point lists in it are small. The copied `unknown` string at least becomes the buffer that the members are appended to. Strings are still escaped by `dump()`, so a path with quotes or backslashes is written as before.

Tests should pin the output rather than the speed. A preserved object with an unrelated key should encode with a file, with unusual marks and with both, and should decode to the same file, marks and unknown content. Another case should carry its own top-level `file` member and check that the recovery path wins. An empty `unknown` and a text of `{}` should cover the remaining branch.

@@ -36,6 +36,36 @@
     return name.starts_with(prefix) && name.ends_with(kExtension) && isOwnFile(path.string());
 }
 
+// Whether a recovery file's members can go at the end of the text as it stands: an object
+// with a member at least, as dump() writes it, that has neither key yet. The keys are looked
+// for at every depth: one found deeper only costs the longer way.
+bool takesMembersAtEnd(std::string_view object) {
+    const auto names = [object](std::string_view key) {
+        return object.find("\"" + std::string(key) + "\"") != std::string_view::npos;
+    };
+    return object.starts_with("{\"") && object.ends_with('}') && !names(kFileKey) &&
+           !names(kMarksKey);
+}
+
+// Adds the members, one at least, to the text of an object; a text that is none is replaced.
+// This runs after every change to a match, and what a later version keeps may be long, so it
+// is read only when a key may be there already.
+void addMembers(std::string& object, const Json& members) {
+    const std::string added = members.dump();
+    if (takesMembersAtEnd(object)) {
+        object.back() = ',';
+        object.append(added, 1);  // without its opening brace
+        return;
+    }
+    Json whole = object.empty() ? Json() : readJson(object).value;
+    if (!whole.is_object()) {
+        object = added;
+        return;
+    }
+    whole.update(members);
+    object = whole.dump();
+}
+
 }  // namespace
 
 std::string encodeRecovery(const MatchRecord& match, const std::string& file) {
@@ -43,20 +73,17 @@
     if (file.empty() && !ownMarks) {
         return encodeDocument(match);
     }
-    // What only a recovery file keeps rides with whatever the document keeps for a later
-    // reader.
+    // What only a recovery file keeps, one member at least here, rides with whatever the
+    // document keeps for a later reader.
     MatchRecord m = match;
-    Json unknown = m.unknown.empty() ? Json::object() : readJson(m.unknown).value;
-    if (!unknown.is_object()) {
-        unknown = Json::object();
-    }
+    Json own = Json::object();
     if (!file.empty()) {
-        unknown[std::string(kFileKey)] = file;
+        own[std::string(kFileKey)] = file;
     }
     if (ownMarks) {
-        unknown[std::string(kMarksKey)] = match.tieBreakMarks;
+        own[std::string(kMarksKey)] = match.tieBreakMarks;
     }
-    m.unknown = unknown.dump();
+    addMembers(m.unknown, own);
     return encodeDocument(m);
 }
 
